Today the terrain texture generator always writes the whole set: anything on the command line beyond the table and the output folder gets the usage text. Someone tuning one texture has to regenerate them all. Let the user give texture names after the folder and have just those written, with the same files a full run gives them. A name the table lacks should be refused before anything is written.

The program takes exactly two arguments. With `argc != 3` it prints the usage text and returns 2, so there is no way to narrow a run. After that check it loops over every name that `table_names` returns. Someone who adjusts the colours of one painter therefore waits for every other texture to be painted and compressed again, and has those files rewritten as well.

I let further arguments name textures, and I match them against `k->name`, the name of the painter entry. The alternative is to match the table's own names, but those carry a trailing `:` or slash, which the loop has to strip, and the folder names include a range such as `-90+90 -180+180` with a space in it, which is awkward to type. The short name is easier. If two table entries resolve to the same painter, both are written, which is what someone changing that painter wants. A full folder name is not accepted as a selector.

The trap is `seed`. It starts at 1 and advances once per texture, and it probably feeds only the corner masks; the `mask_image` call is the place to check that. If a skipped texture did not advance it, a texture written alone would get different masks from the ones a full run gives it. The skip branch therefore increments `seed` before it continues. Building a shorter list of names up front would look simpler, but it would lose exactly that position.

A misspelt name must not look like success, so I check each requested name before the loop that creates folders. That check also needs `kind_of`, which is why the stripping of trailing `:`, `/` and `\` moves ahead of both loops and is applied to `names` in place. `kind_of` can return null there, so the comparison guards against it. A table entry without a painter still stops the run with the present message when the loop reaches it, even if that entry was not requested, because the `!k` test stays ahead of the skip.

Take the arguments `land_use.txt out beach`. Now `argc` is 4, so the program prints the usage text and returns 2. With the change, `only` holds `beach`, and the other entries merely advance `seed`. With `beech` instead, it prints `no texture beech in land_use.txt` and returns 1 with nothing written. With just `land_use.txt out`, `only` is empty and every texture is written as before. A test should run the generator in full and then for one texture late in the table, and compare that folder's files byte for byte, masks included. It should also confirm that a misspelt name leaves the output folder untouched.

@@ -12,7 +12,9 @@
 // rows repeat every cell: the noise lattices repeat per cell on their rows at the strip's edges
 // only, and everything inside a cell is free to differ.
 //
-// Usage: vl_make_terrain_tex <land_use.txt> <terrain output folder>
+// Usage: vl_make_terrain_tex <land_use.txt> <terrain output folder> [texture ...]
+// With texture names (such as beach or forest_mixed) only those textures of the table are
+// written, each the same as a full run writes it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -767,8 +769,8 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: %s land_use.txt terrain_folder\n", argv[0]);
+	if (argc < 3) {
+		fprintf(stderr, "usage: %s land_use.txt terrain_folder [texture ...]\n", argv[0]);
 		return 2;
 	}
 	std::vector<std::string> names = table_names(argv[1]);
@@ -776,13 +778,33 @@
 		fprintf(stderr, "no textures in %s\n", argv[1]);
 		return 1;
 	}
+	for (std::string& name : names)
+		while (!name.empty() && (name.back() == ':' || name.back() == '/' || name.back() == '\\')) name.pop_back();
+
+	// The textures asked for, all of them when none is named. Each must be in the table.
+	const std::vector<std::string> only(argv + 3, argv + argc);
+	for (const std::string& wanted : only) {
+		bool found = false;
+		for (const std::string& name : names) {
+			const texture_kind* k = kind_of(name);
+			found = found || (k && wanted == k->name);
+		}
+		if (!found) {
+			fprintf(stderr, "no texture %s in %s\n", wanted.c_str(), argv[1]);
+			return 1;
+		}
+	}
+
 	uint32_t seed = 1;
-	for (std::string name : names) {
-		while (!name.empty() && (name.back() == ':' || name.back() == '/' || name.back() == '\\')) name.pop_back();
+	for (const std::string& name : names) {
 		const texture_kind* k = kind_of(name);
 		if (!k) {
 			fprintf(stderr, "no painter for the texture %s\n", name.c_str());
 			return 1;
+		}
+		if (!only.empty() && std::find(only.begin(), only.end(), k->name) == only.end()) {
+			seed++;  // the corner masks go by the place in the table, so a texture left out counts too
+			continue;
 		}
 		fs::path folder = fs::path(argv[2]) / name;
 		fs::create_directories(folder);
